Asking for the size of a BMP, GIF or PNG reads the entire file into memory, up to 512 MB, although the size normally stands in the first few bytes. The preview only wants a label, so a large bitmap costs a long read and a large buffer for two numbers. The size should normally come from the beginning of the file, with more read only when that is not enough. Sizes, error kinds and the 512 MB refusal should stay as they are, except that unreadable data after the header need no longer make the size query fail. Metafiles should still be read in full.

For anything but a JPEG, `probePictureSize` calls `readWhole` and passes the complete buffer to `probeSize`. `readWhole` allocates a vector as long as the file and fills it with a single `fread`. The cost of a size query therefore grows with the file, although its answer is one `Size`. JPEGs avoid this already, because `probeJpegFile` works on the `FILE` directly.

This matters because the picture control asks for the size first and then loads the same path with a box derived from it. A large BMP is therefore read from disk twice and held in memory twice in succession, and the first time serves only the size. `probeSize` is documented as taking the size from the header without decoding pixels, so most of the bytes it receives are probably never looked at.

Take a 24-bit BMP of 8000 x 6000 pixels with a 54-byte header. Its rows take 24,000 bytes each, so the file is 144,000,054 bytes long. Today the probe allocates and reads all 144,000,054 bytes. With the new code it reads 65,536 bytes, hands them to `probeSize`, and returns 8000 x 6000 if the BMP reader needs no more than the header. The pixel data after that point is never requested by our code.

The obvious alternative is a separate header parser here for each of the three formats. I reject it because it duplicates knowledge that the readers behind `probeSize` already have, and the two copies could disagree about what a valid header is. Giving each reader a `FILE` variant, as JPEG has, would spread the work over several files. A prefix handed to the existing in-memory function keeps all the format knowledge where it is.

The risk of a prefix is that `probeSize` may want more than it is given. A GIF may carry long extension blocks before whatever its reader looks for, or a reader may compare a length field with the number of bytes it has. A truncated view would then look damaged although the file is fine. For that reason a `PictureError` raised on the prefix is never passed on: the code catches it, reads the rest, and probes the complete bytes. Any error about the picture's contents that reaches the user is still one that the whole file produced.

I catch every `PictureError` kind at that point instead of only `Damaged`. Filtering by kind would assume how each reader reports a short buffer, and the wrong assumption would turn a good picture into an error. The cost is that a large file with a truly bad header is probed twice and read in full, which is what it costs today plus one cheap attempt. The `try` covers only the `probeSize` call, so a failed read of the prefix is still reported as `Unreadable` straight away.

For the prefix I choose 64 KB. The fixed headers of these formats plus a 256-colour palette are far smaller than that, and a read of this size is cheap on any disk. A prefix that keeps growing until the probe succeeds would also work, but it adds repeated attempts and a size calculation that could overflow on a 32-bit build, for files that are probably rare. One attempt on the prefix followed by the full file is easier to reason about.

Metafiles keep the full read. Their records are checked one after another before GDI sees them, and the size probe may rely on some of that checking, so a prefix could accept a file that the complete bytes would refuse. `loadMetafile` already tests for `Format::Wmf` and `Format::Emf`, so I put that test into `isMetafile` and use it in both places. The condition and the "not a metafile" message are unchanged.

To read in two steps I need `readWhole` in pieces. `measureLength` keeps the seek to the end, the checks and the rewind, and returns the length. `readUpTo` extends a buffer that already holds the start of the file to a given count and reads only the missing bytes. Because the stream stays where the previous `fread` stopped, the second step continues after the prefix without another seek, and the first 65,536 bytes are not read twice. `readWhole` becomes the two calls in sequence, so its other users get the same bytes.

The 512 MB limit has to hold for probes too, even though a prefix would make a larger file affordable. A 600,000,000-byte PNG exceeds the 536,870,912 bytes of `kMaxFileBytes`, so today it gives `TooLarge` with "the file is larger than 512 MB". In the new code `measureLength` runs before any bytes are read, so the same file gives the same error. Showing a size for a picture that then refuses to load would only confuse the user.

At the small end, a 10,000-byte PNG is not longer than `kProbeBytes`, so it skips the prefix step and is read whole and probed once, as now. A file of exactly 65,536 bytes takes the same path, because the comparison is strict. An empty file yields an empty buffer and a zero-length `fread`, which matches its requested count, so `probeSize` still decides what to report. One result does change: if a disk error lies beyond the prefix, the probe can now succeed where it used to report `Unreadable`. That is reasonable for a query about the header, and loading the picture still reports the error.

Tests should pin down that a BMP, a GIF and a PNG longer than 64 KB give the same size as `probeSize` over their complete bytes. A useful fallback case is a large file with a damaged header, which should give the same error kind and detail as the complete bytes do. A GIF with more than 64 KB of comment extensions before its first image is worth adding too, whichever path its reader takes. A metafile longer than 64 KB with a broken record near its end should behave as it does today. The opening comment also needs correcting, since it says that every format other than JPEG is read whole.

@@ -1,8 +1,10 @@
 /*
  * File front end to the readers. Each public function goes through withFile, which picks the
  * format from the extension, opens the file and runs a reader. Any PictureError is rethrown with
- * the path attached, and allocation failure becomes TooLarge. JPEGs are decoded straight from the
- * FILE; other formats are read whole, up to 512 MB, and handed to the in-memory readers.
+ * the path attached, and allocation failure becomes TooLarge. JPEGs are probed and decoded
+ * straight from the FILE; files of other formats may have up to 512 MB and go through the
+ * in-memory readers. Loading reads them whole; probing a BMP, GIF or PNG tries the first 64 KB
+ * and reads the rest only when those are not enough.
  */
 #include "pictures/files.h"
 
@@ -19,10 +21,16 @@
 // Larger files than this are not pictures a wallpaper changer should read whole.
 constexpr long kMaxFileBytes = 512L << 20;
 
+// What a size probe reads at first: far more than the usual headers with their palettes take,
+// and little enough to be read at once from any disk.
+constexpr size_t kProbeBytes = size_t{64} << 10;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool isMetafile(Format format) { return format == Format::Wmf || format == Format::Emf; }
 
 File openForReading(const std::string& path) {
   // errno is cleared first, so an ENOENT seen after a failed fopen comes from this call and
@@ -36,7 +44,8 @@
   return file;
 }
 
-std::vector<uint8_t> readWhole(std::FILE* file) {
+// The file's length, refused above kMaxFileBytes. Leaves the file positioned at its start.
+size_t measureLength(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) {
     throw PictureError(PictureError::Kind::Unreadable, "the file cannot be read");
   }
@@ -46,13 +55,46 @@
   if (length > kMaxFileBytes) {
     throw PictureError(PictureError::Kind::TooLarge, "the file is larger than 512 MB");
   }
-  // Back to the start after measuring, so fread gets the whole file.
+  // Back to the start after measuring, so the next fread begins with the file's first byte.
   std::rewind(file);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  return static_cast<size_t>(length);
+}
+
+// Extends bytes to the first count bytes of the file. They already hold its start, up to where
+// the file is positioned, so only the missing part is read.
+void readUpTo(std::FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t had = bytes.size();
+  const size_t missing = count - had;
+  bytes.resize(count);
+  if (std::fread(bytes.data() + had, 1, missing, file) != missing) {
     throw PictureError(PictureError::Kind::Unreadable, "the file cannot be read");
   }
+}
+
+std::vector<uint8_t> readWhole(std::FILE* file) {
+  const size_t length = measureLength(file);
+  std::vector<uint8_t> bytes;
+  readUpTo(file, length, bytes);
   return bytes;
+}
+
+// The size of a picture that is not a JPEG, from the start of the file where that is enough.
+Size probeInMemory(Format format, std::FILE* file) {
+  // Measured first, so a file too large to load is refused here as well.
+  const size_t length = measureLength(file);
+  std::vector<uint8_t> bytes;
+  // A metafile's records may matter to its probe, so it always gets the whole file.
+  if (!isMetafile(format) && length > kProbeBytes) {
+    readUpTo(file, kProbeBytes, bytes);
+    try {
+      return probeSize(format, bytes.data(), bytes.size());
+    } catch (const PictureError&) {
+      // The header may only look damaged because it is cut off here: the whole file decides,
+      // and the error the user sees is the one it gives.
+    }
+  }
+  readUpTo(file, length, bytes);
+  return probeSize(format, bytes.data(), bytes.size());
 }
 
 // Runs a reader on the file at path; every error comes out naming the file.
@@ -79,8 +121,7 @@
 Size probePictureSize(const std::string& path) {
   return withFile(path, [](Format format, std::FILE* file) {
     if (format == Format::Jpeg) return probeJpegFile(file);
-    const std::vector<uint8_t> bytes = readWhole(file);
-    return probeSize(format, bytes.data(), bytes.size());
+    return probeInMemory(format, file);
   });
 }
 
@@ -99,7 +140,7 @@
 
 Metafile loadMetafile(const std::string& path) {
   return withFile(path, [](Format format, std::FILE* file) {
-    if (format != Format::Wmf && format != Format::Emf) throwUnsupported("not a metafile");
+    if (!isMetafile(format)) throwUnsupported("not a metafile");
     return parseMetafile(format, readWhole(file));
   });
 }
